The recording part in the reply router tests ignores the data that comes with a reply. It notes who is called and with which address, but a router that handed on the wrong value, or a value of another type, would still pass. The routing tests should also fail when a property's value, a cue's values, the values of its children or the cue lists with their cues reach the playing-cue, timeline or mic plot parts altered. A reply without data must stay distinguishable from one holding null, since the parts rely on that value.

The recording part stands in for the real receivers and writes one text entry for each call. For a property reply, `applyPlayingCueProperty` notes the cue id and the address, and its `QJsonValue` parameter has no name because nobody reads it. The comment above it says so openly: the value is dropped, and the rows pin the id and the address only.

The same omission is in `handleTimelineChildValues`, `handleTimelineCueValues`, `handleMicPlotCueListsReply` and `handleMicPlotValueReply`. Each of them notes an error flag, and those that get an id or an address note that too, but the data goes unread in all four. Together with the playing-cue handler, that makes five calls whose main content no routing expectation can see.

The successful property row shows the effect. It routes `okReply(property, true)` and expects `"mic value C1 " + property` and `"playing C1 " + property`. If the router passed `false`, or nothing at all, both entries would come out exactly the same. The row's name speaks of a pause or stop that shows at once, yet the value that carries the pause or stop is not part of what it compares.

This matters because the value is what the parts work with. The handler interface says that a reply value may be any JSON value and that `QJsonValue::Undefined` stands for no data. The playing-cue tracker, the timeline crawl and the mic plot crawl all take the data through these calls. A mix-up in the router would therefore reach the playing list or a crawl while the routing tests stay green.

I want the value in the same entry as the call, not in a second list next to `calls`. One entry then says who got what, and its place in the list still gives the order of the calls. With a separate list of values I would have to match the two by position, and a failure message would show the value without the part that received it.

The entry needs a text form that keeps types apart. `toString()` on a `QJsonValue` is no good for this, since it gives an empty string for anything that is not a string. Going through `QVariant` would print the text 7 and the number 7 alike. Compact JSON separates them without extra work, because a string keeps its quotation marks, and it covers objects and arrays too.

So I add a helper, `describeData`, next to `describeIDs`. It returns `" = "` followed by the JSON. `QJsonDocument` can only hold an array or an object at the top level, so the helper wraps the value in a one-element array and then cuts off the first and last characters of the output. The compact format puts no white space inside the brackets, so what is left is precisely the value. The file gains an include of `QJsonDocument`, since it now uses that class directly.

Missing data needs care. An undefined value put into a `QJsonArray` turns into null, so without a check the helper would blur the very distinction the interface draws. It therefore tests `isUndefined()` first and returns an empty string. A null prints as `" = null"`. If a router turned missing data into null, the expectations that name no data would fail because of the extra text.

That choice also keeps the change small. A reply built without data leaves the same entry as today, so those expectations stay as they are and become stricter at the same time. The failed property row, for instance, still expects `"mic value C1 " + property + " error"` and now also says that no value comes with the error. In the routing table, only the successful property row has to change, and both of its entries gain `" = true"`.

A new test, `TheDataOfAReplyReachesItsPartsUnchanged`, then covers the different kinds of value. For properties it sends a text, a number written as text, a fraction, a zero, a `false`, a `true` and an object. Zero and `false` are there because a careless truth test is most likely to lose them. The number as text is there because a well-meant conversion would change it to a plain number.

The other rows give an object to the timeline part as one cue's values, an array of objects to the same part as the values of a cue's children, and an array to the mic plot part as the cue lists. I use objects with a single key, so the expected text does not depend on the order in which keys are written. The expected strings are literals and do not come from `describeData`, because otherwise a fault in the helper could hide on both sides of the comparison.

Take a reply from `/workspace/W/cue_id/C1/number` with the text `"7"`. Today the mic plot entry is `mic value C1 /workspace/W/cue_id/C1/number`, whatever the data is. With the helper it ends in `number = "7"`, quotation marks included, and a router that passed the number 7 would give `number = 7` and fail. A duration of 12.5 leaves `duration = 12.5` in both the mic plot and the playing-cue entry.

I keep the new test apart from the routing table, because that table also compares the number of UI ticks, and the kind of value has no bearing on those. The new rows check only that `routeReply` returns true and that the entries match. The loop still runs posted work after each reply, so a refresh that a property asks for does not pile up into the next row.

The expectations rest on the router passing a reply's data through as it is, which is how I read the interface's description of reply values. I deliberately leave out data sent as JSON text for a values query and data that comes with an error, because whether the router reads or drops these is still to be checked. The comment that says the value is dropped becomes false and is rewritten, and the opening comment of the tests now mentions the data as well.

@@ -1,9 +1,11 @@
-// Which part each reply reaches, and the next cue's fields from the playhead replies.
+// Which part each reply reaches and with what data, and the next cue's fields from the playhead
+// replies.
 #include "ReplyTestSupport.h"
 
 #include "show/replies/ReplyHandlers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -15,6 +17,20 @@
 QString describeIDs(const std::optional<QStringList>& ids)
 {
     return ids ? ids->join(',') : QStringLiteral("none");
+}
+
+// The data of a reply as compact JSON behind " = ", or an empty text for a reply without data.
+// JSON keeps the types apart, such as the text "7" and the number 7. A null shows as " = null", so
+// it cannot pass for missing data.
+QString describeData(const QJsonValue& data)
+{
+    // Asked first, because an undefined value put into an array becomes null.
+    if (data.isUndefined())
+        return QString();
+    // A document holds only an array or an object at its top, so the value goes in as the one
+    // element of an array, and the brackets around it come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return " = " + QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 // Stands in for every part that replies feed; writes down each call.
@@ -40,12 +56,13 @@
             ids << r.id;
         calls << "running " + ids.join(',');
     }
-    // The address is noted as it arrives and the value is dropped, so the rows pin which cue id
-    // was chosen and which address was passed on, not what the value was.
+    // The address and the value are noted as they arrive, so the rows pin which cue id was chosen,
+    // which address was passed on and what the value was. A reply without data adds nothing behind
+    // the address.
     void applyPlayingCueProperty(const QString& id, const QString& address,
-                                 const QJsonValue&) override
-    {
-        calls << "playing " + id + " " + address;
+                                 const QJsonValue& data) override
+    {
+        calls << "playing " + id + " " + address + describeData(data);
     }
     void handleTimelineCueLists(const std::optional<QStringList>& ids) override
     {
@@ -61,19 +78,21 @@
         calls << "timeline children " + address + " " + describeIDs(ids) +
                      (isError ? " error" : "");
     }
-    void handleTimelineChildValues(const QString& address, const QJsonValue&, bool isError) override
-    {
-        calls << "timeline child values " + address + (isError ? " error" : "");
-    }
-    void handleTimelineCueValues(const QString& id, const QJsonValue&, bool isError) override
-    {
-        calls << "timeline values " + id + (isError ? " error" : "");
-    }
-    void handleMicPlotCueListsReply(const QJsonValue&, bool isError) override
+    void handleTimelineChildValues(const QString& address, const QJsonValue& data,
+                                   bool isError) override
+    {
+        calls << "timeline child values " + address + (isError ? " error" : "") +
+                     describeData(data);
+    }
+    void handleTimelineCueValues(const QString& id, const QJsonValue& data, bool isError) override
+    {
+        calls << "timeline values " + id + (isError ? " error" : "") + describeData(data);
+    }
+    void handleMicPlotCueListsReply(const QJsonValue& data, bool isError) override
     {
         // Starts from a QString because a literal and the conditional's result are both character
         // pointers, which + cannot join.
-        calls << QStringLiteral("mic lists") + (isError ? " error" : "");
+        calls << QStringLiteral("mic lists") + (isError ? " error" : "") + describeData(data);
     }
     void handleMicPlotCueListIDsReply(const std::optional<QStringList>& ids) override
     {
@@ -86,10 +105,11 @@
     {
         calls << "mic children " + address + " " + describeIDs(ids);
     }
-    void handleMicPlotValueReply(const QString& id, const QString& address, const QJsonValue&,
+    void handleMicPlotValueReply(const QString& id, const QString& address, const QJsonValue& data,
                                  bool isError) override
     {
-        calls << "mic value " + id + " " + address + (isError ? " error" : "");
+        calls << "mic value " + id + " " + address + (isError ? " error" : "") +
+                     describeData(data);
     }
     // Notes the call before answering, so a reply that is refused leaves an entry too; the second
     // half of FirstCueStepTakesItsReplies depends on that.
@@ -243,7 +263,7 @@
          okReply(property, true),
          "",
          true,
-         {"mic value C1 " + property, "playing C1 " + property},
+         {"mic value C1 " + property + " = true", "playing C1 " + property + " = true"},
          1},
         {"a property, failed", failed(property), "", true, {"mic value C1 " + property + " error"}},
         {"a property by the message address's cue id",
@@ -270,6 +290,53 @@
         runPostedWork();
         EXPECT_EQ(parts.calls, row.calls);
         EXPECT_EQ(uiTicks, row.refreshes);
+    }
+}
+
+// The parts get a reply's data as it came, with its type, and where two parts share a reply both
+// get the same. UI ticks are left to the table above.
+TEST_F(ReplyRouterTest, TheDataOfAReplyReachesItsPartsUnchanged)
+{
+    const QString cue = "/workspace/W/cue_id/C1/";
+    // The entries that a property reply of C1 leaves; json is the expected data, written as JSON.
+    auto property = [&cue](const QString& key, const QString& json) {
+        const QString rest = cue + key + " = " + json;
+        return QStringList{"mic value C1 " + rest, "playing C1 " + rest};
+    };
+    const QJsonObject values{{"name", "Doorbell"}};
+    // Zero and false are real values and must not be lost as if they were missing. The text "7"
+    // keeps its quotation marks, so turning it into a number would show.
+    const struct {
+        const char* name;
+        QJsonObject reply;
+        QStringList calls;
+    } rows[] = {
+        {"a text", okReply(cue + "name", "Doorbell"), property("name", R"("Doorbell")")},
+        {"a number as text", okReply(cue + "number", "7"), property("number", R"("7")")},
+        {"a fraction", okReply(cue + "duration", 12.5), property("duration", "12.5")},
+        {"zero", okReply(cue + "preWait", 0), property("preWait", "0")},
+        {"false", okReply(cue + "isPaused", false), property("isPaused", "false")},
+        {"true", okReply(cue + "armed", true), property("armed", "true")},
+        {"an object as a property",
+         okReply(cue + "valuesForKeysWithArguments", values),
+         property("valuesForKeysWithArguments", R"({"name":"Doorbell"})")},
+        {"one cue's values",
+         okReply(cue + "valuesForKeys", values),
+         {R"(timeline values C1 = {"name":"Doorbell"})"}},
+        {"children with values",
+         okReply(cue + "children/valuesForKeys", QJsonArray{values}),
+         {"timeline child values " + cue + R"(children/valuesForKeys = [{"name":"Doorbell"}])"}},
+        {"cue lists with their cues",
+         okReply("/workspace/W/cueLists", QJsonArray{values}),
+         {R"(mic lists = [{"name":"Doorbell"}])"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        parts.calls.clear();
+        EXPECT_TRUE(model->routeReply(row.reply, QString()));
+        // A refresh that the reply asked for is done before the next row.
+        runPostedWork();
+        EXPECT_EQ(parts.calls, row.calls);
     }
 }
 
